The key results window treats a result the calculation method did not give as a real one. The no-data marker 98989896 appears in the Result column as a large number. With the total-mass basis on, the marker can also be shifted and unit-converted, after which nothing identifies it.

Show a plain "-" for a result that was not given, both for output variables and for reconstruction results. Do the same for a vehicle position whose total-mass shift cannot be worked out because the step lacks the values that turn it. Results that are given must look as they do today.

Resources.h defines kNoDataValue as 98989896.0f, a value that is not given, and says it passes every unit conversion unchanged. That promise covers only the conversion. In this window the value goes on to be printed, and neither valueText nor fillReconValues compares it with the marker. A result the method left out therefore reads as a measurement of almost a hundred million.

The simulation path has a second fault. When totalMassBasis is true, the loop in updateValues adds cgBasisCorrection to the value first and converts it afterwards. For a real value that order is right, because the value and the shift must be converted together. For the marker it is wrong: once a shift has been added, the sum may no longer equal kNoDataValue, and convert then scales it like any other number.

An example shows both outcomes. Near 98989896 neighbouring floats are 8 apart. With a shift of 2 the sum rounds back to the marker, and a format of "10.2f" prints 98989896.00. With a shift of 16 the sum is 98989912, and a conversion factor of 0.5 turns it into 49494956.00. Whether the user can recognise the marker thus depends on the size of the shift. With the new code the cell holds "-" in both cases.

This decides where the test belongs. Testing the converted number would catch the first case and miss the second. There is another reason to test early: ResourceNode::convert returns 0 for an entry without a unit type, so for such an entry the marker would come out as a believable zero. I therefore call isGivenResult on the value as the step or the record holds it, before anything is added or converted.

The cell needs no extra state. KeyResultValueItem::setValue already takes a float, so updateValues can pass kNoDataValue itself when a result is missing, and valueText returns the dash for it. setValue already compares the bits of the new value with those of the stored one. A result that stays missing, with the same format, therefore causes no repaint at each step, while a change from missing to given is noticed. A separate flag would have to be kept in step with the stored value for no gain.

The shift can itself be unknown. The earth-axis offsets come from bodyToEarth, which turns the body offsets by kinematic[3], kinematic[4] and kinematic[5] of the current step. If one of those three holds the marker, the turn uses 98989896 as an angle, and the group 0 offsets become arbitrary numbers of a plausible size. A position corrected with them looks reasonable and is wrong, which is worse than an obviously absurd number.

In that case I fill earthOffsets with kNoDataValue instead of turning them. According to KeyResultsRules.h, the kinematic positions of group 0 add the offset and variables that are not shifted keep their value. cgBasisCorrection should therefore hand the marker back for a position and 0 for the rest of the group. The loop tests the returned shift as well as the value, so only the positions become "-". That the function returns the offset unaltered is my reading of its description, and it still has to be checked.

One combination needs care. If all three offsets are 0, the total-mass basis moves nothing and the position is valid however the vehicle is turned. Marking it as missing would remove a correct result. The marker is therefore used only when at least one offset is non-zero; otherwise the copy and the call to bodyToEarth run as they do now. The tire and wheel places take the body-axis offsets, so a missing turn does not affect them.

For a reconstruction the test goes ahead of the index == 15 branch. That result is printed with "%d" and without conversion, so the marker would currently read 98989896 there, which is as misleading as in the other rows. A value of 3.0 at index 15 still gives "3", and the other given values still go through the entry's conversion and the column's format. The comment about that format in buildReconTable has to say that it applies to the values the method gave.

I considered leaving the cell empty instead of showing a dash. An empty cell would look the same as one that has not been filled yet, whereas "-" says that the method was asked and gave nothing. The dash needs no translation, so the language file does not have to gain an entry. It is also a constant used by both paths, so a simulation and a reconstruction show the same text.

The comparison with kNoDataValue is exact, and that is intended, since the marker is a fixed constant that a float holds exactly. A NaN is unequal to the marker, so it counts as given and is formatted as before. I do not want to hide it behind the dash, because a NaN tells the user that the calculation went wrong, which is different from a result that was never delivered.

Tests should pin down a step holding the marker with the total-mass basis off, and again with shifts of 2 and 16, expecting "-" each time. A group 0 position with a non-zero offset and the marker in kinematic[4] should give "-", while the same step with zero offsets should keep its number. A variable that goes from the marker to 12.5 and back should change its text both times. For a reconstruction, the marker should give "-" in an ordinary row and at index 15, next to a given value that keeps its formatted text.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// Stands in the Result column for a result the calculation method did not give. An empty cell
+// would look like one that has not been filled yet.
+constexpr char kNotGivenText[] = "-";
+
+// Whether the method gave the result. This must be asked of the value as the step or the record
+// holds it: once an offset is added or a unit converted, the no-data value may have become a
+// number like any other. A NaN counts as given and is shown as it prints.
+bool isGivenResult(float value)
+{
+    return value != kNoDataValue;
+}
+
 // Gives "text (unit)". A null entry gives an empty string, and an entry without a unit keeps the
 // brackets empty.
 std::string keyResultsEntryText(const ResourceNode* entry)
@@ -77,6 +89,7 @@
     }
 
     // Takes the value shown with the printf format (without its "%"); true when the text changes.
+    // kNoDataValue stands for a result that was not given: the cell then shows kNotGivenText.
     bool setValue(float value, const std::string* format)
     {
         // The bits are compared, not the numbers. A NaN is unequal to itself and would otherwise
@@ -137,9 +150,12 @@
     }
 
     // What formatText writes for the value; a format of one floating conversion goes to
-    // snprintf straight, without formatText's checks and copies.
+    // snprintf straight, without formatText's checks and copies. A result that was not given has
+    // no number to write.
     QString valueText() const
     {
+        if (!isGivenResult(value_))
+            return QString::fromUtf8(kNotGivenText);
         if (direct_) {
             char small[128];
             const int n = std::snprintf(small, sizeof small, printfFormat_.c_str(), double(value_));
@@ -362,7 +378,7 @@
         const ResourceNode* entry = theResources() ? theResources()->findNode(kReconKeyResultKeys[size_t(index)]) : nullptr;
         setCell(row++, 0, qtText(keyResultsEntryText(entry)));
         // The first shown entry that has a format sets it for the whole column; fillReconValues
-        // uses it for each value except the one at index 15.
+        // uses it for each value the method gave, except the one at index 15.
         if (valueFormat_.empty() && entry)
             valueFormat_ = entry->format;
     }
@@ -381,8 +397,11 @@
     for (int index : reconResultRows(reconFlags_)) {
         const float value = reconResultValue(*reconRecord_, index);
         std::string text;
-        // This value is printed as a whole number without unit conversion: 3.0 gives "3".
-        if (index == 15) {
+        // Asked first, so that the no-data value is neither converted nor printed as a number.
+        if (!isGivenResult(value)) {
+            text = kNotGivenText;
+        } else if (index == 15) {
+            // This value is printed as a whole number without unit conversion: 3.0 gives "3".
             text = formatText("%d", int(value));
         } else {
             const ResourceNode* entry =
@@ -441,9 +460,17 @@
         // The offsets are needed twice: as they are along the body axes, and turned to earth axes
         // with three values of this step. The turned copy belongs to one step, so it is worked out
         // on each update.
-        std::copy(offsets, offsets + 3, earthOffsets);
-        resultsHost().bodyToEarth(earthOffsets, vehicleStep->kinematic[3], vehicleStep->kinematic[4],
-                                  vehicleStep->kinematic[5]);
+        const float* const turn = vehicleStep->kinematic + 3;
+        const bool turnGiven = std::all_of(turn, turn + 3, isGivenResult);
+        const bool shifts = std::any_of(offsets, offsets + 3, [](float offset) { return offset != 0.0f; });
+        if (turnGiven || !shifts) {
+            std::copy(offsets, offsets + 3, earthOffsets);
+            resultsHost().bodyToEarth(earthOffsets, turn[0], turn[1], turn[2]);
+        } else {
+            // Without all three values the earth-axis offsets are unknown. Marked as not given,
+            // they make the positions that need them not given too. Offsets of zero need no turn.
+            std::fill(earthOffsets, earthOffsets + 3, kNoDataValue);
+        }
     }
     bool changed = false;
     // Bounded by both sizes, since the list may have grown after the last buildTable. With 12
@@ -451,12 +478,21 @@
     for (int32_t i = 0; i < variables_->count() && size_t(i) < variableRows_.size(); ++i) {
         const PlVariableElement& element = variables_->at(i);
         float value = vehicle_ ? element.valueInStep(*vehicleStep) : element.valueInHumanStep(*humanStep);
+        // Asked before the correction, which could turn the no-data value into another number.
+        bool given = isGivenResult(value);
         // Group 0 takes the earth-axis offsets, the other groups the body-axis ones. The
         // correction is added before the unit conversion below, so both parts are converted
         // together.
-        if (totalMassBasis)
-            value += cgBasisCorrection(element.identity.v, element.identity.group() == 0 ? earthOffsets : offsets);
-        const float shown = element.label ? element.label->convert(value, 1) : value;
+        if (totalMassBasis) {
+            const float shift =
+                cgBasisCorrection(element.identity.v, element.identity.group() == 0 ? earthOffsets : offsets);
+            given = given && isGivenResult(shift);
+            value += shift;
+        }
+        // A result that is not given reaches the cell as the plain no-data value, unconverted.
+        float shown = kNoDataValue;
+        if (given)
+            shown = element.label ? element.label->convert(value, 1) : value;
         if (valueItem(i) && valueItems_[size_t(i)]->setValue(shown, element.displayFormat()))
             changed = true;
     }
